Saved profiles can hold set records that list fewer puzzles than the puzzle table does now. The progress rules take the end of that short list for the end of the set. Finishing a puzzle there for the first time can open the next set or announce the bonus too early, and then do so again for each following puzzle. A player who has already finished the shorter set also finds none of the added puzzles open.

When the rules work on such a set, its end should be the end in the puzzle table, and a finished set should offer its first added puzzle. Existing progress must be kept.

The progress rules need to know when a puzzle is the last one of its set, and today they read that from the record. CompleteIntroductoryPuzzle, LeaveLevelComplete and OpenBonus each compare puzzle + 1 with the size of the puzzles vector. That is correct only while the vector is as long as the set in the puzzle table. newSetProgress guarantees this for new records, because it sizes them with GetPuzzleCount.

A record from an older profile carries no such guarantee. The comment above ensurePuzzle says so itself: the record may list fewer puzzles than the catalogue, and it grows so that an index does not run past it. That growth protects the memory access but not the rules, because the list becomes just long enough for the puzzle that was asked for. ensureSet appends missing set records, but it returns an existing short record as it is.

Take a set with ten puzzles in the table and five in the record, and let the player finish the puzzle with index 5. The record grows to six entries, LeaveLevelComplete compares 5 + 1 with 6, and the set counts as finished. If another set follows, that set gets one more open puzzle. Index 6 then grows the list to seven, and 6 + 1 equals 7, so the same reward is given again. This repeats up to index 9.

The introductory set has the same fault in a slightly different form. With the same sizes, finishing index 4 makes the test 5 < 5 false, so set 1 opens and currentCountry becomes 1, although five puzzles of the first set are still to come. OpenBonus can return its notice for index 4 as well, and for mode 0 it adds an open puzzle to the bonus set when the set number matches.

The cause is that the length of the record has two meanings: how much has been stored, and how long the set is. I want ensureSet to remove the difference, so that whatever it returns is at least as long as the table. Every rule that goes through it can then keep trusting the size, and the decision about the last puzzle can live in one small helper, isLastPuzzle.

The alternative is to leave the records short and compare with catalogue.GetPuzzleCount in each of the three rules. That would correct the rewards, but CompletedSets has no catalogue parameter and judges a set by its record alone. A set with five completed entries out of ten would still count as completed there after the player had gone on playing it. Growing the record corrects that count too, once a rule has worked on the set.

Growing alone leaves one awkward case. If all five old puzzles are completed and unlock is 5, the added entries would exist but stay closed, and replaying index 4 would probably be the only way to open the next one. The growing step therefore checks whether the old list was finished before it resizes. If it was, unlock becomes at least 6, which is one more than the old length. A set with an uncompleted puzzle gets no extra opening, because its player still has a puzzle to finish.

An empty record needs care in that check. A test that every puzzle is completed is trivially true for an empty list, so a fresh record would look finished and open its first puzzle. CompletedSets already skips empty lists for this reason. I move that definition into isFinished and use it in both places, with completedIn as the counting part that CompletedPuzzles uses too. Both queries give the same answers as before for the same records.

Records can also be longer than the table, for example if a set loses puzzles. The new length is the maximum of the two, so no stored best time or completion is ever dropped. The same maximum keeps a catalogue without puzzles for a set harmless: the record stays as it is and its own size decides, as today. An index beyond both lengths is still handled by ensurePuzzle, whose comment now has to describe only that case.

OpenBonus looks up its record with FindSet, which returns nullptr when the set has none, and the function then returns an empty string. I keep that lookup as a guard, so that asking about a bonus does not create a record for the asked set. Only an existing record is then passed through ensureSet. Without this step, OpenBonus could still judge a short list if it were the first rule to run on the set.

SkipIntroductorySet becomes simpler. It calls ensurePuzzle with count - 1 only to bring the introductory record to full length before completing every puzzle, and ensureSet now does that. It still opens count puzzles as read from the table, so the resulting unlock does not change. The repeated std::max assignments to unlock become openAtLeast, which states the rule that an open puzzle is never closed again.

I leave the reward itself alone. LeaveLevelComplete still adds one to the unlock of the next set, as its declaration documents. A player who earned that opening under the shorter list therefore gets one more when the real last puzzle is finished. Changing this to an absolute value would alter the rule for every profile, not just for the older ones.

Resizing a puzzles vector invalidates pointers into it, and this can now happen for an index that was already inside a short list. The level status screen takes a PuzzleProgress pointer from FindPuzzle and also calls RecordGameQuality. Because RecordPuzzleFinished has probably run by then and brought the record to full length, no second resize should follow, but the order in that screen should be checked. The stored form should need no change, since records already grow today.

Tests should start from a catalogue with ten puzzles in a set and cut its record to five. Finishing index 5 must leave the next set's unlock unchanged, and finishing index 9 must raise it by one. With all five entries completed and unlock at 5, opening the set must give ten entries and an unlock of 6, while one uncompleted entry must leave it at 5. I would also check that index 4 of a short introductory set opens puzzle six rather than set 1, that OpenBonus returns an empty string there, and that a record longer than the table keeps its length.

@@ -23,10 +23,52 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size();
 }
 
+int completedIn(const SetProgress& record)
+{
+    return static_cast<int>(std::count_if(record.puzzles.begin(), record.puzzles.end(),
+                                          [](const PuzzleProgress& p) { return p.completed; }));
+}
+
+// Every listed puzzle is completed; a set without puzzle records is not finished.
+bool isFinished(const SetProgress& record)
+{
+    return !record.puzzles.empty() &&
+           static_cast<std::size_t>(completedIn(record)) == record.puzzles.size();
+}
+
+// Only meaningful for a record that is as long as its set in the catalogue,
+// which is what PlayerState::ensureSet hands out.
+bool isLastPuzzle(const SetProgress& record, int puzzle)
+{
+    return static_cast<std::size_t>(puzzle) + 1 == record.puzzles.size();
+}
+
+// Opens the first count puzzles; what is open already stays open.
+void openAtLeast(SetProgress& record, int count)
+{
+    record.unlock = std::max(record.unlock, count);
+}
+
+// Lengthens a record that lists fewer puzzles than the catalogue, as one read
+// from an older profile may. When all the puzzles it listed were completed,
+// the first added one opens, so that the player can go on from there. A
+// record that is longer than the catalogue keeps its puzzles.
+void fitToCatalogue(SetProgress& record, const PuzzleCatalogue& catalogue, int mode, int set)
+{
+    const int listed = static_cast<int>(record.puzzles.size());
+    const int wanted = std::max(listed, catalogue.GetPuzzleCount(mode, set));
+    if (wanted == listed)
+        return;
+    const bool wasFinished = isFinished(record);
+    record.puzzles.resize(static_cast<std::size_t>(wanted));
+    if (wasFinished)
+        openAtLeast(record, listed + 1);
+}
+
 SetProgress newSetProgress(const PuzzleCatalogue& catalogue, int mode, int set)
 {
     SetProgress record;
-    record.puzzles.resize(static_cast<std::size_t>(catalogue.GetPuzzleCount(mode, set)));
+    fitToCatalogue(record, catalogue, mode, set);
     return record;
 }
 
@@ -85,24 +127,15 @@
 {
     if (!isModeIndex(mode) || !isIndexOf(set, progress[mode]))
         return 0;
-    const auto& puzzles = progress[mode][set].puzzles;
-    return static_cast<int>(std::count_if(puzzles.begin(), puzzles.end(),
-                                          [](const PuzzleProgress& p) { return p.completed; }));
+    return completedIn(progress[mode][set]);
 }
 
 int PlayerState::CompletedSets(int mode) const
 {
     if (!isModeIndex(mode))
         return 0;
-    int count = 0;
-    for (const SetProgress& record : progress[mode]) {
-        if (record.puzzles.empty())
-            continue;
-        if (std::all_of(record.puzzles.begin(), record.puzzles.end(),
-                        [](const PuzzleProgress& p) { return p.completed; }))
-            ++count;
-    }
-    return count;
+    const std::vector<SetProgress>& sets = progress[mode];
+    return static_cast<int>(std::count_if(sets.begin(), sets.end(), isFinished));
 }
 
 SetProgress* PlayerState::ensureSet(const PuzzleCatalogue& catalogue, int mode, int set)
@@ -112,11 +145,16 @@
     std::vector<SetProgress>& sets = progress[mode];
     while (sets.size() <= static_cast<std::size_t>(set))
         sets.push_back(newSetProgress(catalogue, mode, static_cast<int>(sets.size())));
-    return &sets[set];
-}
-
-// A set record read from an older profile may list fewer puzzles than the
-// catalogue; it grows rather than letting an index run past it.
+    // The rules take the end of the record for the end of the set, so a
+    // record from an older profile must not stay shorter than the catalogue.
+    SetProgress& record = sets[set];
+    fitToCatalogue(record, catalogue, mode, set);
+    return &record;
+}
+
+// ensureSet has made the record as long as the catalogue's set; for a puzzle
+// beyond that as well, the record grows rather than letting the index run
+// past it.
 PuzzleProgress* PlayerState::ensurePuzzle(const PuzzleCatalogue& catalogue, int mode, int set,
                                           int puzzle)
 {
@@ -148,12 +186,11 @@
         return;
     record->completed = true;
     SetProgress& introSet = progress[0][0];
-    if (static_cast<std::size_t>(puzzle) + 1 < introSet.puzzles.size()) {
-        introSet.unlock = std::max(introSet.unlock, puzzle + 2);
+    if (!isLastPuzzle(introSet, puzzle)) {
+        openAtLeast(introSet, puzzle + 2);
         return;
     }
-    SetProgress* nextSet = ensureSet(catalogue, 0, 1);
-    nextSet->unlock = std::max(nextSet->unlock, 1);
+    openAtLeast(*ensureSet(catalogue, 0, 1), 1);
     currentCountry = 1;
 }
 
@@ -180,10 +217,10 @@
     if (!record)
         return;
     record->completed = true;
-    const bool isLastPuzzle =
-        static_cast<std::size_t>(puzzle) + 1 == progress[mode][set].puzzles.size();
+    if (!isLastPuzzle(progress[mode][set], puzzle))
+        return;
     const int nextSet = std::min(set + 1, catalogue.GetSetCount(mode) - 1);
-    if (isLastPuzzle && set < nextSet)
+    if (set < nextSet)
         ensureSet(catalogue, mode, nextSet)->unlock += 1;
 }
 
@@ -219,9 +256,11 @@
 std::string PlayerState::OpenBonus(const PuzzleCatalogue& catalogue, int mode, int set,
                                    int puzzle, bool firstCompletion, int setsBeforeExtraPuzzles)
 {
-    const SetProgress* record = FindSet(mode, set);
-    if (!firstCompletion || !record ||
-        static_cast<std::size_t>(puzzle) + 1 != record->puzzles.size())
+    // A set without a record has no finished puzzle; asking does not add one.
+    if (!firstCompletion || !FindSet(mode, set))
+        return {};
+    const SetProgress* record = ensureSet(catalogue, mode, set);
+    if (!isLastPuzzle(*record, puzzle))
         return {};
     if (mode == 0 && set + 1 == setsBeforeExtraPuzzles) {
         SetProgress* bonusSet = ensureSet(catalogue, 1, 0);
@@ -246,13 +285,10 @@
     SetProgress* introSet = ensureSet(catalogue, 0, 0);
     if (!introSet)
         return;
-    if (count > 0)
-        ensurePuzzle(catalogue, 0, 0, count - 1);
     for (PuzzleProgress& puzzle : introSet->puzzles)
         puzzle.completed = true;
-    introSet->unlock = std::max(introSet->unlock, count);
-    SetProgress* nextSet = ensureSet(catalogue, 0, 1);
-    nextSet->unlock = std::max(nextSet->unlock, 1);
+    openAtLeast(*introSet, count);
+    openAtLeast(*ensureSet(catalogue, 0, 1), 1);
     currentCountry = 1;
     currentMode = 0;
 }
